The resumable moving-average tests leave gap handling and unsound periods mostly unproven. Below the last item, a changed input never gains or loses its value. No resumption starts right behind an item without a value, and inputs that begin without one are not tried. For SMA and EMA, resuming with a period below 1 should match a period of 1. For the seeded EMA, a negative period should match its whole form. Please cover these cases bit for bit, keep today's cases and their names, and make the last-output check also notice a value that disappears. A resumption that mishandles gaps would otherwise corrupt chart averages unnoticed.

The test compares a resumed kernel with its whole form over changed inputs, and the inputs decide what that comparison can prove. `ChangedFrom` starts from `kOld` and rewrites the items from the cut on, but it scales only the items above 0 and leaves the others as they are. So a gap in the old inputs is still a gap in the new ones, and a price is still a price. Only the amounts differ.

That matters because the kernels carry counts as well as amounts. `CalcSMAState` holds `window` and `oldest`, and `CalcEMAState` and `CalcEMASeededState` hold `valid`. When an item gains or loses its value, those counts must come out differently after the cut. With the present inputs they come out the same in both runs, so a resumption that reuses an old count for a later item gets the right number by accident.

The second weakness is where the cuts fall. They are 0, `kOld.size() / 2` and `kOld.size() - 1`, which for the 24 items of `kOld` means 0, 12 and 23. Resuming at 12 reads the state after item 11, which is 44.0, and resuming at 23 reads the state after item 22, which is 55.0. Both are prices. The header promises a state after every item, including the skipped ones, yet no resumption here reads a state that was written for a skipped item.

A kernel could easily get this wrong by moving on to the next item before it stores the state. To catch that, I want inputs with a gap right before the middle cut and right before the last one. Reordering `kOld` would do it, but it would also change what today's cases exercise. I prefer a second series, `kOldLateStart`, and I leave `kOld` alone.

That series begins with `kNone`, 0.0, a NaN and -2.0, so its first price is 33.0 at item 4. Item 5 is `kNone` and the middle cut is 6. Item 10 is a NaN and the last cut is 11. I also add a cut at item 1, which reads the first stored state, and item 0 of this series is `kNone`. Every cut past the first item therefore follows an item that both skip rules pass over, since `Calc_Has` counts a NaN as absent and a NaN is not above 0.

Take SMA with period 3 under `CalcSkip::NotPositive`, resumed at item 6 of the new series. The state after item 5 should hold a sum of 33.0 and a window of one input. The changed item 6 is 34.5 * 1.1 + 0.3, about 38.25, so its output is about 35.625. If the kernel had left the state of item 5 empty, item 6 would count as the first valid input and get `kNone`. The comparison then fails at item 6, whereas today's cuts, which follow 44.0 and 55.0, let that mistake through.

For the gaps themselves I add a second kind of change, `GapsSwappedFrom`. From the cut on, an item above 0 becomes `kNone`, and any other item becomes 60.0 plus its index. With `kOld` cut at 12, item 12 goes from `kNone` to 72.0 and item 13 goes from 41.0 to `kNone`. Under `ChangedFrom`, item 12 stays `kNone` and item 13 becomes about 45.4. I keep the two changes separate, so a failing name tells whether amounts or gaps are involved.

Swapping exposes a hole in the last check. In `kOld` the final 52.0 becomes `kNone`, so the whole kernel gives no value at the end, and the present condition `expected.back() != kNone` skips the comparison with `before`. For SMA with period 3 the old last output is 53.5, the mean of 53.5, 55.0 and 52.0, so the output clearly moves from 53.5 to no value. I make the check run when either side has a value. It is skipped only when both are `kNone`, which is what a kernel without any output gives, and every comparison made today is still made.

The opposite direction works too. `kOldLateStart` ends in `kNone`, so its old last output is no value, and both changes put a value there. At least two valid inputs are present by then at every cut, the fewest being three with the swapped gaps at the middle cut under `NotPositive`. That is enough for SMA and the seeded EMA, whose first valid input has no average. The condition therefore holds for every kernel that gives values.

Periods below 1 are the other invalid input. The header says that such a period counts as 1 for SMA and EMA, and that the seeded EMA then gives no value anywhere. For the first two I resume with period 0 and compare against the whole kernel with period 1. Comparing 0 with 0 would be weaker, because both forms could share the same wrong treatment of 0. For the seeded EMA I add period -1 on both sides, and its outputs should agree as no value throughout.

These expectations come from the header's contract, because I have not checked the kernel bodies. I deliberately leave out an empty input and a resumption at `count`, since the header does not spell out either of them. With the NaN items I only compare the resumed form with the whole form, so the test does not state a separate expected number for them.

The cuts now depend on the length of the series, so they have to be computed inside the loop over the series. Each `ResumeCase` carries its own `old` and `now`, and the test body takes both from the case instead of calling `ChangedFrom` with `kOld`. That keeps the choice of inputs in `Cases` and leaves the body about the comparison alone. The alternative, a separate test for each situation, would repeat the bit comparison and its failure message several times.

Names deserve some care, because someone may filter on them. The present series and the present change get empty suffixes, so `EMA20_weight_still_growing_from_middle` keeps its name and its inputs. The new combinations add `_late_start` and `_gaps_swapped`, which contain only letters and underscores. Each kernel configuration goes from three cases to sixteen, which costs little with series this short. The comment at the top must describe the wider inputs as well, since it names only three cut points today.

@@ -1,14 +1,18 @@
 // The resumable kernels against their whole forms: inputs that change from a cut point
 // on, the kernel resumed there from the states a calculation over the old inputs left,
 // give bit for bit what the whole kernel gives over the new inputs. The cut points are
-// the first item, one in the middle and the last, and the change moves the last output
-// (checked, so a resumption that kept the old outputs would be seen).
+// the first item, the second, one in the middle and the last, over inputs that start with
+// a value and over inputs that start without one, where every cut past the first item
+// falls right behind a gap. A change moves the values or swaps them with the gaps, and it
+// moves the last output (checked, so a resumption that kept the old outputs would be
+// seen). Periods below 1 are resumed too.
 #include "Calc/MovingAverages.h"
 
 #include <gtest/gtest.h>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +25,32 @@
 const std::vector<double> kOld = {10.0, 20.5, kNone, 30.25, 0.0, 40.0, 25.5,  35.0, -1.0, 50.0,  47.5, 44.0,
                                   kNone, 41.0, 39.5, 42.0, 45.5, 0.0, 48.0, 51.25, 49.0, 53.5, 55.0, 52.0};
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Inputs whose first price comes late and whose last item has no value. The items before
+// the second, the middle and the last one are gaps by both skip rules, so a resumption
+// there starts from a state that was written for a skipped input.
+const std::vector<double> kOldLateStart = {kNone, 0.0,  kNan,  -2.0, 33.0, kNone,
+                                           34.5,  36.0, 35.25, 37.5, kNan, kNone};
+
 // The new inputs: equal before `cut`, other from there on (the last one moved most).
-std::vector<double> ChangedFrom(size_t cut)
+// Below the last one, the gaps stay where they are.
+std::vector<double> ChangedFrom(const std::vector<double>& old, size_t cut)
 {
-    std::vector<double> in = kOld;
+    std::vector<double> in = old;
     for (size_t i = cut; i < in.size(); ++i)
         in[i] = in[i] > 0.0 ? in[i] * 1.1 + 0.3 : in[i];
     in.back() = 70.0;
+    return in;
+}
+
+// The new inputs with the gaps moved: equal before `cut`; from there on every price loses
+// its value, and every other item gets a price.
+std::vector<double> GapsSwappedFrom(const std::vector<double>& old, size_t cut)
+{
+    std::vector<double> in = old;
+    for (size_t i = cut; i < in.size(); ++i)
+        in[i] = in[i] > 0.0 ? kNone : 60.0 + static_cast<double>(i);
     return in;
 }
 
@@ -64,6 +87,8 @@
     std::string name;
     Resumed resumed;
     Whole whole;
+    std::vector<double> old;
+    std::vector<double> now;   // equal to `old` before `cut`
     size_t cut;
 };
 
@@ -93,16 +118,39 @@
          WholeBy(Calc_EMA, 3, CalcSkip::NoValue)},
         {"EMA20_weight_still_growing", ResumedBy<CalcEMAState>(Calc_EMAResumable, 20, CalcSkip::NotPositive),
          WholeBy(Calc_EMA, 20, CalcSkip::NotPositive)},
+        // Periods below 1: 1 for the simple and the growing-weight average, no value for the seeded one.
+        {"SMA0_counts_as_1", ResumedBy<CalcSMAState>(Calc_SMAResumable, 0, CalcSkip::NotPositive),
+         WholeBy(Calc_SMA, 1, CalcSkip::NotPositive)},
+        {"EMA0_counts_as_1", ResumedBy<CalcEMAState>(Calc_EMAResumable, 0, CalcSkip::NoValue),
+         WholeBy(Calc_EMA, 1, CalcSkip::NoValue)},
+        {"EMASeeded_minus_1_no_value",
+         ResumedBy<CalcEMASeededState>(Calc_EMASeededResumable, -1, CalcSkip::NotPositive),
+         WholeBy(Calc_EMASeeded, -1, CalcSkip::NotPositive)},
     };
     const struct
     {
-        const char* name;
-        size_t cut;
-    } cuts[] = {{"first", 0}, {"middle", kOld.size() / 2}, {"last", kOld.size() - 1}};
+        const char* suffix;
+        const std::vector<double>& old;
+    } series[] = {{"", kOld}, {"_late_start", kOldLateStart}};
+    const struct
+    {
+        const char* suffix;
+        std::vector<double> (*apply)(const std::vector<double>& old, size_t cut);
+    } changes[] = {{"", ChangedFrom}, {"_gaps_swapped", GapsSwappedFrom}};
     std::vector<ResumeCase> cases;
-    for (const Kind& k : kinds)
-        for (const auto& c : cuts)
-            cases.push_back({std::string(k.name) + "_from_" + c.name, k.resumed, k.whole, c.cut});
+    for (const auto& s : series)
+    {
+        const struct
+        {
+            const char* name;
+            size_t cut;
+        } cuts[] = {{"first", 0}, {"second", 1}, {"middle", s.old.size() / 2}, {"last", s.old.size() - 1}};
+        for (const Kind& k : kinds)
+            for (const auto& change : changes)
+                for (const auto& c : cuts)
+                    cases.push_back({std::string(k.name) + s.suffix + change.suffix + "_from_" + c.name, k.resumed,
+                                     k.whole, s.old, change.apply(s.old, c.cut), c.cut});
+    }
     return cases;
 }
 
@@ -118,16 +166,16 @@
 TEST_P(CalcResume, EqualsTheWholeKernelBitForBit)
 {
     const ResumeCase& c = GetParam();
-    const std::vector<double> now = ChangedFrom(c.cut);
-    const std::vector<double> expected = c.whole(now);
-    const std::vector<double> got = c.resumed(kOld, now, c.cut);
+    const std::vector<double> expected = c.whole(c.now);
+    const std::vector<double> got = c.resumed(c.old, c.now, c.cut);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(expected[i]))
             << "at " << i << ": resumed " << got[i] << ", whole " << expected[i];
     // The change reaches the last output (except where the kernel gives none at all).
-    const std::vector<double> before = c.whole(kOld);
-    if (expected.back() != kNone)
+    // A value that appears there or is lost counts as a change.
+    const std::vector<double> before = c.whole(c.old);
+    if (before.back() != kNone || expected.back() != kNone)
         EXPECT_NE(before.back(), expected.back());
 }
 
